When a bench run fails on the results screen, the error does not say why. The description of an unfilled screen lists only labels and grid row counts, so a failed lookup looks the same as a code that nobody has. When the session does not answer in time, the error is only "the session did not answer", without the code being looked up or what is outstanding. Extend these messages with what the screen and the session already report about themselves, and name the code when a lookup times out. What counts as filled, and the time limit, stay as they are.

Once it has started, the driver has two ways to tell the bench that a lookup went wrong. state() describes the screen, and the caller appends its text to "the screen was not filled: ". waitForAnswers() throws when the session is still busy after its timer has run out. Both fire at the moment when somebody needs a cause, and both give only symptoms.

The result of state() is built from HeaderLabels and Grids and nothing else. It gives the text of each label and a row count for each grid, with -1 for a grid that was not found. If a lookup fails in the database, the labels are probably empty and the grids have 0 rows. If the code belongs to nobody, the result is probably the same. ResultsScreen already knows more: status() returns the line on which it shows failures, and isWaitingForDatabase() and holdsKeys() tell whether typed characters are kept back instead of being looked up.

One more value belongs in that description, the code length from parameters(). The screen takes only the last characters of what is typed, as many as that parameter says. If a school has six-character codes and the parameter is 5, typing 012345 looks up 12345, which may well be nobody's code. No failure is raised in that case, so a status line alone would not explain the empty screen. I therefore report the code length every time, and the other conditions only when they hold.

For the session, the useful facts are pending() and hungThreads(). The first counts requests made and not answered. The second counts threads that were given up on and have not ended, with MaxHungThreads as the upper limit. hungThreads() is static, so it covers the whole process and not just this driver's session. I say so in a comment, because a reader could otherwise blame the wrong session. I print it as a number out of the limit, since reaching the limit means that no further thread is started.

I put the two descriptions into separate helpers in the anonymous namespace, because they have different users. waitForAnswers() is static and is also called by the bench with a session that has no driver around it, so it can only describe the session. state() has both objects and appends both lists. A single helper that takes the form would not serve the static function, and a new member function would have to be declared in the header, which this change does not need.

The code of a lookup that times out is known only in lookup(). waitForAnswers() receives a session and has no idea what was typed, and giving it another parameter would change its declaration for all its callers. Instead lookup() catches the std::runtime_error from the wait and throws a new one that puts the code in front of the original text. The type stays std::runtime_error, so a handler that catches it today still does. The call in the constructor has no code to name and keeps the plain form of the message.

The wait sits inside the timed part of lookup(), so I have to consider what a try block costs there. With the usual table-based exception handling, entering it executes practically nothing, and the message is built only on the failing path, where no timing is returned. Collecting the conditions on each successful lookup would be a different matter, and I avoid that: the helpers run only when state() is called or when the wait is about to throw.

Take a lookup of 12345 that is still unanswered when the 120000 millisecond timer fires. Today the exception text is "the session did not answer". With the change it is "lookup of '12345': the session did not answer: pending requests=1", and with one abandoned thread it goes on with ", hung threads=1 of 4". The list after the colon cannot be empty, because the throw happens only when isIdle() is false, and that is the same test that adds the pending count.

For state(), take an idle session, a code length of 5 and a status line reading "no connection". The text keeps its present labels and grids in their present order and then ends with ", code length=5, status='no connection'". On a screen without any problem only ", code length=5" is appended. Because the new parts come last, anybody used to the beginning of the message still finds it there. filled() is not involved, so the decision whether the screen is filled stays the same.

A test should set a status on the form through form() and check that state() contains it in quotes, then clear it and check that the status part is gone while the code length remains. Calling holdKeys() on the form should likewise make the held keys appear. The timeout is harder to pin down, as it takes the full two minutes. I would check that path by reading it rather than add a test that waits so long.

@@ -5,6 +5,8 @@
  * code and Enter through typeCharacter, waits until the session reports idle and ends as its Paint
  * says. The destructor frees the form before the session and then restores the previous directory,
  * so the process's current directory is the working directory for the whole lifetime of a driver.
+ * state() and the error of a wait that took too long also say what the screen and the session
+ * report about themselves, so that a failed run names its cause.
  */
 #include "displaydriver.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +36,38 @@
 const char *const HeaderLabels[] = {"LabelPerson", "LabelDetail", "LabelGPA", "LabelYear1",
                                     "LabelYear2"};
 const char *const Grids[] = {"GridTranscript1", "GridTranscript2"};
+
+// What the screen says about itself that can explain missing results. The code length is always
+// there: only that many of the last characters typed are looked up. The rest is there only when
+// it holds.
+QStringList screenConditions(const ResultsScreen &form)
+{
+    QStringList conditions;
+    conditions << QStringLiteral("code length=%1").arg(form.parameters().codeLength);
+    if (form.isWaitingForDatabase())
+        conditions << QStringLiteral("waiting for the database");
+    if (form.holdsKeys())
+        conditions << QStringLiteral("holding typed keys");
+    const QString status = form.status();
+    if (!status.isEmpty())
+        conditions << QStringLiteral("status='%1'").arg(status);
+    return conditions;
+}
+
+// What the session has not finished; empty when it is idle and no thread hangs. The hung threads
+// are those of the whole process, not of this session alone.
+QStringList sessionConditions(const SessionWorker &session)
+{
+    QStringList conditions;
+    if (!session.isIdle())
+        conditions << QStringLiteral("pending requests=%1").arg(session.pending());
+    const int hung = SessionWorker::hungThreads();
+    if (hung > 0)
+        conditions << QStringLiteral("hung threads=%1 of %2")
+                          .arg(hung)
+                          .arg(SessionWorker::MaxHungThreads);
+    return conditions;
+}
 
 } // namespace
 
@@ -103,9 +138,12 @@
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     giveUp.start(120000);
     loop.exec();
-    // The loop also quits on the two-minute timer; a session still busy then throws.
-    if (!session.isIdle())
-        throw std::runtime_error("the session did not answer");
+    // The loop also quits on the two-minute timer; a session still busy then throws, with what
+    // it has not finished.
+    if (!session.isIdle()) {
+        const QString unfinished = sessionConditions(session).join(QStringLiteral(", "));
+        throw std::runtime_error("the session did not answer: " + unfinished.toStdString());
+    }
 }
 
 Bench::Timing DisplayDriver::lookup(const QString &code, Paint paint)
@@ -115,8 +153,15 @@
     for (const QChar key : code)
         m_form->typeCharacter(key);
     m_form->typeCharacter(Enter);
-    // The lookup runs on the session's thread; the answer reaches the widgets in this loop.
-    waitForAnswers(*m_session);
+    // The lookup runs on the session's thread; the answer reaches the widgets in this loop. The
+    // wait does not know what was typed, so its error gets the code here.
+    try {
+        waitForAnswers(*m_session);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(QStringLiteral("lookup of '%1': %2")
+                                     .arg(code, QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
     // Grab processes the pending events and forces a full paint of the window into a pixmap;
     // Events processes them only, painting what changed; None stops right after the answer reached
     // the widgets.
@@ -182,6 +227,10 @@
                      .arg(QLatin1String(name))
                      .arg(grid ? grid->model()->rowCount() : -1);
     }
+    // The reasons follow the widgets: empty labels alone do not tell a failed lookup from a code
+    // that nobody has.
+    parts += screenConditions(*m_form);
+    parts += sessionConditions(*m_session);
     return parts.join(QStringLiteral(", "));
 }
 
